Every exit of the copy and paste routines has to close the clipboard by hand, and the copy also has to free its memory block by hand on each failure. One exit that forgets leaves the clipboard held open, or leaks the block, and the next rule added to either routine has to repeat the same cleanup. Rework this so that closing an opened clipboard and freeing a block the clipboard did not take happen on their own, however the routine ends. Results, the beep, the length limit and the paste state must stay as they are.

The clipboard is a resource that one window at a time can hold, so each successful OpenClipboard needs exactly one CloseClipboard. Today that pairing is kept by hand. ReadClipboardText calls CloseClipboard in four places: when there is no CF_TEXT block, when GlobalLock fails, when the text is too long, and on success. CopyText and UpdatePasteState each call it once at the end. The calls are correct as they stand, so I am not chasing a wrong result. The weakness is that correctness depends on each return statement remembering it.

CopyText has the same problem with memory. It calls GlobalFree in three places: after a failed lock, after a failed OpenClipboard, and after SetClipboardData returns nullptr. On success it must not free the block, because the block then belongs to the clipboard. So the ownership rule is spread over three branches, plus one path where the absence of a call is what matters. A reader has to check all of them to see that nothing leaks and nothing is freed twice.

I want the two duties tied to object lifetime. A small ClipboardSession opens the clipboard in its constructor, remembers in Open whether that worked, and closes it in its destructor only if it did. That condition matters: when another window holds the clipboard, OpenClipboard fails and we must not close what we never opened. I delete the copy constructor, because a copied session would close the clipboard twice. The const member already rules out assignment.

For the block I use std::unique_ptr with a deleter that calls GlobalFree, under the name OwnedBlock. HGLOBAL is void*, so std::unique_ptr<void, FreeBlock> holds exactly that handle, and a null handle never reaches the deleter. The handover then becomes one visible step: after SetClipboardData succeeds, CopyText calls release, and every other way out frees the block. A hand-written owner class would work too, but it would only repeat what the standard one does. The header <memory> has to be included for it.

The alternative the code itself suggests is to gather each routine into a single exit, with a result flag and the cleanup at the bottom. CopyText already leans that way with its taken variable. In ReadClipboardText this would mean nesting the missing-block, failed-lock and length checks inside each other, and a later early return would still bypass the cleanup. I also considered a third guard for GlobalLock, but only the length check and the success path need an unlock there, and in CopyText the block must be unlocked before it is handed over, so a scope-long lock would need an artificial inner scope. I leave the GlobalUnlock calls explicit.

Two orderings shift slightly. In CopyText the block is declared before the session, so when SetClipboardData refuses the block, the clipboard now closes first and the block is freed afterwards, while today it is the other way round. Both are sound, since a refused block is still ours. In ReadClipboardText the count goes into State.Status[S_SCRATCH] just before the clipboard closes instead of just after. Nothing reads that word, and the value stored is the same. The unlock still precedes the close on both paths that have a lock.

The argument check in ReadClipboardText has to be split from the opening. Today a null buffer or a size below 1 short-circuits before OpenClipboard is called. With the session as a local object, I keep the argument check as its own statement ahead of the declaration, so a bad argument still leaves the clipboard untouched. In UpdatePasteState the session lives until the end of the function, so EnableWindow and EnableMenuItem still run while the clipboard is open, and a busy clipboard still leaves the button and the menu item as they were.

Take a paste with size 51 and the clipboard text "3.25". Under the present lines len is 4, the buffer receives the four characters and a terminator, the block is unlocked, the clipboard is closed, S_SCRATCH becomes 4 and the result is true. Under the new lines all of these values are the same, and the close comes from the destructor. With a text of 51 characters, len exceeds kPasteLimit, the block is unlocked and the result is false in both versions; the difference is that the branch no longer needs its own CloseClipboard.

For a copy, take "2.5" with len 3. Both versions allocate 4 bytes and write the terminator at index 3. If the clipboard is busy, today's branch calls GlobalFree and returns false without a beep. The new branch only returns false, and the destructor of mem frees the block, again without a beep. If no memory can be had, both beep and return false before the clipboard is touched.

A test should pin down what outlives each call. After a refused 51-character paste, after a paste with no text present, and after a successful paste, a following OpenClipboard must succeed. While another window holds the clipboard, CopyText must return false and that window's hold must survive the call. After a successful copy, reading the text back must give the same characters, which would probably expose a block freed despite the handover.

@@ -11,11 +11,31 @@
 #include "platform/clipboard.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int kCopySize = 52;   // the copy text's buffer
 constexpr int kPasteLimit = 50; // the longest clipboard text that is pasted
+
+// The clipboard, opened for a window until the end of the scope. Open is
+// false when another window holds it; then there is nothing to close.
+struct ClipboardSession {
+    const bool Open;
+
+    explicit ClipboardSession(HWND hwnd) : Open(OpenClipboard(hwnd) != 0) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (Open)
+            CloseClipboard();
+    }
+};
+
+// A global memory block that is freed unless it is released to the clipboard.
+struct FreeBlock {
+    void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
 
 } // namespace
 
@@ -26,65 +46,58 @@
 }
 
 bool CopyText(HWND hwnd, const char* text, std::size_t len) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(len + 1));
-    char* p = mem ? static_cast<char*>(GlobalLock(mem)) : nullptr;
+    OwnedBlock mem(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(len + 1)));
+    char* p = mem ? static_cast<char*>(GlobalLock(mem.get())) : nullptr;
     if (!p) {
-        if (mem)
-            GlobalFree(mem);
         MessageBeep(0);
         return false;
     }
     std::memcpy(p, text, len);
     p[len] = '\0';
-    GlobalUnlock(mem);
+    GlobalUnlock(mem.get());
 
     // A clipboard that another window holds open gets nothing, and the
     // block does not outlive the attempt.
-    if (!OpenClipboard(hwnd)) {
-        GlobalFree(mem);
+    ClipboardSession clipboard(hwnd);
+    if (!clipboard.Open)
         return false;
-    }
     EmptyClipboard();
-    bool taken = SetClipboardData(CF_TEXT, mem) != nullptr;
-    if (!taken)
-        GlobalFree(mem); // the clipboard did not take it
-    CloseClipboard();
-    return taken;
+    if (!SetClipboardData(CF_TEXT, mem.get()))
+        return false; // the clipboard did not take it
+    static_cast<void>(mem.release()); // it belongs to the clipboard now
+    return true;
 }
 
 bool ReadClipboardText(HWND hwnd, char* buffer, int size) {
-    if (!buffer || size < 1 || !OpenClipboard(hwnd))
+    if (!buffer || size < 1)
+        return false;
+    ClipboardSession clipboard(hwnd);
+    if (!clipboard.Open)
         return false;
     HGLOBAL mem = GetClipboardData(CF_TEXT);
-    if (!mem) {
-        CloseClipboard(); // OEM text alone is not pasted
+    if (!mem)
+        return false; // OEM text alone is not pasted
+    const char* p = static_cast<const char*>(GlobalLock(mem));
+    if (!p)
         return false;
-    }
-    const char* p = static_cast<const char*>(GlobalLock(mem));
-    if (!p) {
-        CloseClipboard();
-        return false;
-    }
     std::size_t len = strnlen(p, GlobalSize(mem));
     if (len > static_cast<std::size_t>(kPasteLimit) || len >= static_cast<std::size_t>(size)) {
         GlobalUnlock(mem);
-        CloseClipboard();
         return false;
     }
     std::memcpy(buffer, p, len);
     buffer[len] = '\0';
     GlobalUnlock(mem);
-    CloseClipboard();
     // The copy's count stays behind in S_SCRATCH, which nothing reads.
     State.Status[S_SCRATCH] = static_cast<Word>(len);
     return true;
 }
 
 void UpdatePasteState(HWND hwnd) {
-    if (!OpenClipboard(hwnd))
+    ClipboardSession clipboard(hwnd);
+    if (!clipboard.Open)
         return; // busy: the state stays as it was
     BOOL text = IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_OEMTEXT);
     EnableWindow(GetDlgItem(hwnd, CMD_PASTE), text);
     EnableMenuItem(GetMenu(hwnd), CMD_PASTE, MF_BYCOMMAND | (text ? MF_ENABLED : MF_GRAYED));
-    CloseClipboard();
 }
